The picture tests write image files only as PNG, although the loader is documented to take PNG, JPG, GIF and BMP files from disk. A regression in one of the other three formats, such as upside-down BMP rows or swapped colour channels, could go unnoticed here. Please cover loading BMP, GIF and JPG files: size, opacity and colours, exact for BMP and GIF and close for JPG. Also cover a BMP picture with a GIF mask and the reverse, and damaged files of each of these formats, which must give the not-found report exactly once.

The header of `Picture` promises that a name not built into the program is tried as a file on disk in PNG, JPG, GIF or BMP, and the not-found message names the same four formats. The fixture can only produce one of them. `writePng` encodes an image, and `writeBytes` dumps a raw string, which the not-found test uses for a broken PNG. So three quarters of that promise rests on nothing in these places.

The gap matters because the formats fail in different ways. A BMP normally stores its bottom row first and pads each row to a multiple of four bytes. A GIF stores indices into a colour table rather than colours. A JPG converts to another colour space and rounds. None of these steps happens when an RGBA PNG like those from `writePng` is decoded, so a PNG test says nothing about them.

For BMP and JPG I can use the image writer that already produces the PNG files, since the same library has `stbi_write_bmp` and `stbi_write_jpg`. Both take three bytes per pixel here, so a small `rgbBytes` helper turns the 0xAARRGGBB values into red, green and blue and drops the alpha byte. I choose three components for BMP on purpose. It gives the ordinary 24-bit file, and there is no question about how a decoder treats a fourth byte.

That library writes no GIF, so the test has to build one. I could paste a fixed byte string, but then the colours in the test and the bytes in the string would have to be kept in step by hand. A small `writeGif` that takes the same arguments as the other writers keeps the expectations readable. It also lets the mask test and the colour test share it.

Real LZW compression would be far too much for a fixture. With a minimum code size of 2, the codes 0 to 3 are colours, 4 is the clear code and 5 is the end code, each three bits wide. If a clear code precedes every pixel, the decoder's table never grows and the width stays at three bits. The stream is longer than it needs to be, but it is valid and easy to check by hand.

For example, two pixels of different colours give the codes 4, 0, 4, 1, 5. Packed lowest bit first, they make 15 bits with the value 0x5304, so the data block is the two bytes 0x04 and 0x53. All codes fit in one 64-bit integer as long as there are at most ten pixels, because ten pixels need 21 codes or 63 bits. The colour table has four entries. The writer checks both limits with `EXPECT_LE`, so that someone who passes a larger image later gets a clear failure and not just a corrupt file.

With five writers in the fixture, the temp path and the cleanup list should not be spelled out in each. `writePng` and `writeBytes` both build the prefixed path and push it to `files` themselves today. I move that into `tempFile`, which registers the path before anything is written. The file names stay the same, and a file is now on the cleanup list even if writing it fails halfway.

The colour test uses a 3 × 2 image for BMP and GIF. Three pixels at three bytes each are nine bytes, so the BMP rows need padding, and two different rows expose a vertical flip. The first pixel is 0xFFC04020 and the first of the second row is 0xFFF0F0F0, so a flipped decode would put 0xFFF0F0F0 at index 0 and fail. The image also contains 0xFF4020C0, so the channels are clearly distinct and a swap of red and blue fails as well. Both formats must return the pixels exactly, with alpha 0xFF and `hasAlpha` at 0.

JPG cannot be held to exact values. I use a 16 × 8 image whose left half is 0xFF336699 and whose right half is 0xFFC08040. JPG codes blocks of 8 × 8 pixels, so each half is one uniform block and no edge runs through a block. At quality 100 what remains is rounding in the colour conversion and the transform. A tolerance of 4 per channel leaves room for that, while swapped channels would still miss by far more: in the left half red is 0x33 and blue is 0x99. The alpha byte is checked exactly, because the format has none and the picture must come out opaque.

The mask test just before the new one takes both files from `writePng`. A mask goes through a load of its own, so I want one case with a BMP picture and a GIF mask, and one with the roles reversed. The picture pixels are 0xFF336699 and 0xFFC08040, and the mask pixels are 0xFF10E030 and 0xFFF02080. Only the mask's blue byte counts, so both combinations must give 0x30336699 and 0x80C08040. The files have equal size, because a size mismatch is a separate matter from the format.

I leave out a tint combined with a mask. The documentation describes the order, but that is a question about `load` and not about formats, and mixing it in would make a failure harder to read.

The not-found test has a single undecodable file at present, a PNG signature followed by text. I give it three companions: text after "BM", after the bytes FF D8 FF and after "GIF". Each begins the way its format does, so a decoder that dispatches on the first bytes probably gets as far as the right branch before it gives up. The case table grows from four entries to seven, and the new entries go through the same loop as the old ones.

I considered cutting valid files short instead, which looks more realistic. Decoders differ in how they treat a truncated image, though, and some fill the missing part and report success. Such a case would pin down the decoder's leniency rather than the program's report, so plain text after the signature is the safer choice.

Two standard headers become necessary, `<algorithm>` for `std::find` over the palette and `<cstdint>` for the 64-bit code buffer. Nothing outside the tests has to change. The existing checks stay as they are, and the existing writers keep their signatures, so no current call has to be touched.

@@ -1,6 +1,8 @@
 // Loading pictures: the built-in set, files on disk, tint, mask and the not-found report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,18 +39,65 @@
         std::vector<unsigned char> rgba;
         for (Pixel p : argb) rgba.insert(rgba.end(), {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
                                                      static_cast<unsigned char>(p), static_cast<unsigned char>(p >> 24)});
-        const auto path = std::filesystem::temp_directory_path() / ("glimmerset_" + stem + ".png");
+        const auto path = tempFile(stem + ".png");
         EXPECT_NE(stbi_write_png(path.string().c_str(), w, h, 4, rgba.data(), w * 4), 0);
-        files.push_back(path);
         return path.wstring();
     }
+    // The same as a 24-bit BMP and as a JPG of the best quality; the alpha byte is dropped.
+    std::wstring writeBmp(const std::string& stem, int w, int h, const std::vector<Pixel>& argb) {
+        const auto path = tempFile(stem + ".bmp");
+        EXPECT_NE(stbi_write_bmp(path.string().c_str(), w, h, 3, rgbBytes(argb).data()), 0);
+        return path.wstring();
+    }
+    std::wstring writeJpg(const std::string& stem, int w, int h, const std::vector<Pixel>& argb) {
+        const auto path = tempFile(stem + ".jpg");
+        EXPECT_NE(stbi_write_jpg(path.string().c_str(), w, h, 3, rgbBytes(argb).data(), 100), 0);
+        return path.wstring();
+    }
+    // The same as a GIF of at most four colours and ten pixels. A clear code before every
+    // pixel keeps the LZW codes three bits wide, so nothing has to be compressed.
+    std::wstring writeGif(const std::string& stem, int w, int h, const std::vector<Pixel>& argb) {
+        EXPECT_LE(argb.size(), 10u);
+        std::vector<Pixel> palette;
+        std::uint64_t codes = 0;
+        int bits = 0;
+        const auto put = [&](std::uint64_t code) { codes |= code << bits; bits += 3; };
+        for (Pixel p : argb) {
+            const auto at = std::find(palette.begin(), palette.end(), p);
+            put(4);  // clear
+            put(static_cast<std::uint64_t>(at - palette.begin()));
+            if (at == palette.end()) palette.push_back(p);
+        }
+        put(5);  // end
+        EXPECT_LE(palette.size(), 4u);
+        palette.resize(4);
+
+        std::string bytes = "GIF89a";
+        const auto add = [&bytes](auto... values) { (bytes.push_back(static_cast<char>(values)), ...); };
+        add(w, 0, h, 0, 0x81, 0, 0);  // 0x81: a global table of four colours
+        for (Pixel p : palette) add(p >> 16, p >> 8, p);
+        add(0x2C, 0, 0, 0, 0, w, 0, h, 0, 0, 2, (bits + 7) / 8);
+        for (int i = 0; i < bits; i += 8) add(codes >> i);
+        add(0, 0x3B);
+        return writeBytes(stem + ".gif", bytes);
+    }
     std::wstring writeBytes(const std::string& name, const std::string& bytes) {
-        const auto path = std::filesystem::temp_directory_path() / ("glimmerset_" + name);
+        const auto path = tempFile(name);
         std::FILE* f = std::fopen(path.string().c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
-        files.push_back(path);
         return path.wstring();
+    }
+    // A path in the temp folder that TearDown removes.
+    std::filesystem::path tempFile(const std::string& name) {
+        files.push_back(std::filesystem::temp_directory_path() / ("glimmerset_" + name));
+        return files.back();
+    }
+    static std::vector<unsigned char> rgbBytes(const std::vector<Pixel>& argb) {
+        std::vector<unsigned char> rgb;
+        for (Pixel p : argb) rgb.insert(rgb.end(), {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
+                                                    static_cast<unsigned char>(p)});
+        return rgb;
     }
     static int notFoundReports() {
         int n = 0;
@@ -141,6 +190,20 @@
     for (int i : {2, 3, 4, 5}) EXPECT_EQ(p.pixels[i], 0xFF336699u) << i;
 }
 
+TEST_F(PictureTest, MaskFileMayHaveAnotherFormatThanThePicture) {
+    const std::vector<Pixel> colours = {0xFF336699u, 0xFFC08040u}, masks = {0xFF10E030u, 0xFFF02080u};
+    const std::wstring bmp = writeBmp("mixed", 2, 1, colours), gifMask = writeGif("mixed_mask", 2, 1, masks);
+    const std::wstring gif = writeGif("mixed", 2, 1, colours), bmpMask = writeBmp("mixed_mask", 2, 1, masks);
+    Picture first(bmp.c_str(), gifMask.c_str()), second(gif.c_str(), bmpMask.c_str());
+    for (const Picture* p : {&first, &second}) {
+        ASSERT_EQ(p->width, 2);
+        ASSERT_EQ(p->height, 1);
+        EXPECT_EQ(p->hasAlpha, 1);
+        EXPECT_EQ(p->pixels[0], 0x30336699u);
+        EXPECT_EQ(p->pixels[1], 0x80C08040u);
+    }
+}
+
 TEST_F(PictureTest, MaskWithoutPictureBecomesAnOpaquePictureNamedByTheMask) {
     const wchar_t* maskName = L"c_close_mask";
     Picture only(nullptr, maskName), mask(maskName, nullptr);
@@ -175,6 +238,41 @@
     pendingTint = 0x00FFFFFFu;  // white colour channels: no tint, whatever the alpha
     Picture white(L"c_close_mask", nullptr);
     EXPECT_EQ(white.pixels[35 * 10 + 10], 0xFFFFFFFFu);
+}
+
+// BMP pads its rows and stores the bottom one first, GIF stores palette indices; neither
+// loses a colour.
+TEST_F(PictureTest, BmpAndGifFilesLoadOpaqueWithTheirExactColours) {
+    const std::vector<Pixel> argb = {0xFFC04020u, 0xFF20C040u, 0xFF4020C0u,
+                                     0xFFF0F0F0u, 0xFFC04020u, 0xFF20C040u};
+    const std::wstring bmp = writeBmp("exact", 3, 2, argb), gif = writeGif("exact", 3, 2, argb);
+    for (const std::wstring* file : {&bmp, &gif}) {
+        Picture p(file->c_str(), nullptr);
+        ASSERT_NE(p.pixels, nullptr) << *file;
+        ASSERT_EQ(p.width, 3) << *file;
+        ASSERT_EQ(p.height, 2) << *file;
+        EXPECT_EQ(p.hasAlpha, 0) << *file;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(p.pixels[i], argb[static_cast<std::size_t>(i)]) << *file << i;
+    }
+    EXPECT_EQ(notFoundReports(), 0);
+}
+
+// Two uniform 8 × 8 blocks, so that only rounding separates the colours from the written ones.
+TEST_F(PictureTest, JpgFileLoadsOpaqueWithNearlyItsColours) {
+    std::vector<Pixel> argb;
+    for (int i = 0; i < 16 * 8; ++i) argb.push_back(i % 16 < 8 ? 0xFF336699u : 0xFFC08040u);
+    const std::wstring file = writeJpg("halves", 16, 8, argb);
+    Picture p(file.c_str(), nullptr);
+    ASSERT_NE(p.pixels, nullptr);
+    ASSERT_EQ(p.width, 16);
+    ASSERT_EQ(p.height, 8);
+    EXPECT_EQ(p.hasAlpha, 0);
+    for (int i = 0; i < 16 * 8; ++i) {
+        ASSERT_EQ(p.pixels[i] >> 24, 0xFFu);
+        for (int shift : {0, 8, 16})
+            ASSERT_NEAR(static_cast<int>((p.pixels[i] >> shift) & 0xFF),
+                        static_cast<int>((argb[static_cast<std::size_t>(i)] >> shift) & 0xFF), 4) << i;
+    }
 }
 
 TEST_F(PictureTest, FileOnDiskLoadsWithItsOwnAlpha) {
@@ -193,6 +291,9 @@
 
 TEST_F(PictureTest, MissingOrUndecodableNamesReportNotFound) {
     const std::wstring garbage = writeBytes("garbage.png", "\x89PNG this is not a picture");
+    const std::wstring garbageBmp = writeBytes("garbage.bmp", "BM this is not a picture");
+    const std::wstring garbageJpg = writeBytes("garbage.jpg", "\xFF\xD8\xFF this is not a picture");
+    const std::wstring garbageGif = writeBytes("garbage.gif", "GIF this is not a picture");
     struct Case {
         std::wstring picture, mask;
         bool pixelsAfter;
@@ -202,6 +303,9 @@
         {L"", L"no_such_mask", false},
         {L"c_exit", L"no_such_mask", true},  // the picture was loaded before the mask failed
         {garbage, L"", false},
+        {garbageBmp, L"", false},
+        {garbageJpg, L"", false},
+        {garbageGif, L"", false},
     };
     for (const Case& c : cases) {
         headless::reset();
